The header promises that reading replaces the motion list, and that a file that cannot be opened leaves it empty. The tests check the second promise only on a list that never held a record, and do not check the first. Please cover a list that already holds records in both cases, because leftover records would make an object play motions from the old list.

The missing-file check declares `MotionList missing`, calls `missing.Read("no/such/motions.dat")`, and expects false and then `IsEmpty()`. The object is default-constructed, so it is empty before the call. The second expectation would therefore hold even if the failed read left the records untouched. The header makes a stronger promise: the list is empty after a file cannot be opened, whatever it held before. It also says that the stream overload of `Read` replaces the list, and a single read into a fresh object cannot prove that.

The replacement promise matters because of how the class stores its data. The records sit in a map from the object's name to a vector of `MotionListRecord`. A `Read` that forgot to clear the map would probably append new records behind the old ones of the same object, and `FindMotion` is documented to return the first record with the id. The old motion would then win without any error. This is why the second text must name an object that the first text also names: two texts with unrelated objects would miss the most harmful case.

I add one test that reads twice into the same list, and I extend the missing-file test with a list that already holds a record. I keep the check on the fresh `missing` object, since a failed first load is a case of its own. In the extension I assert that the loaded list is not empty before the failed read; otherwise a broken setup would let the check pass for the wrong reason. The new test spells out both texts itself, so that a reader can compare them side by side.

Take `crawler` as the example. The first text gives it id 4 with `crawler_idle` and id 2 with `crawler_bite`; the second gives it only id 4 with `cave_idle` and the triggers 1 and 2. If records accumulated, `Find("crawler")` would hold three records and id 4 would still give `crawler_idle`. The new test expects one record, `cave_idle`, 1 and 2, and expects the lookup of id 2 to fail. For the missing file, the present check goes from empty to empty, while the new one goes from one record to empty.

Two more cases belong in the same test. `floater` appears only in the first text, so `Find("floater")` must return null afterwards, and `spider` appears only in the second, so it must be found. A last read from an empty stream must leave the list empty, because replacing a list with no lines is still replacing it. The expectations rest on the header's documented contract, so `MotionList` itself should need no change.

@@ -71,6 +71,31 @@
     EXPECT_TRUE(list.Find("Strider"));
 }
 
+// A list that is read again holds the new lines alone, also for an object that both texts name.
+TEST(MotionList, ReadingAgainReplacesTheList) {
+    MotionList list = ListOf("crawler,Models\\Crawler,4,crawler_idle,0,0\n"
+                             "crawler,Models\\Crawler,2,crawler_bite,6,11\n"
+                             "floater,Models\\Floater,8,floater_die,0,0\n");
+    std::istringstream second("crawler,Models\\Cave,4,cave_idle,1,2\n"
+                              "spider,Models\\Spider,4,spider_idle,0,0\n");
+    list.Read(second);
+    ASSERT_TRUE(list.Find("crawler"));
+    EXPECT_EQ(list.Find("crawler")->size(), 1u);
+    std::string motion;
+    int t1 = -1, t2 = -1;
+    EXPECT_TRUE(list.GetMotion("crawler", 4, motion, t1, t2));
+    EXPECT_EQ(motion, "cave_idle");
+    EXPECT_EQ(t1, 1);
+    EXPECT_EQ(t2, 2);
+    EXPECT_FALSE(list.GetMotionName("crawler", 2, motion)); // only in the first text
+    EXPECT_FALSE(list.Find("floater"));
+    EXPECT_TRUE(list.Find("spider"));
+
+    std::istringstream nothing; // no lines at all
+    list.Read(nothing);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(MotionList, RefusesLongFieldsAndAMissingFileLeavesItEmpty) {
     const MotionList list =
         ListOf("crawler,Models," + std::string(300, 'x') + ",walk,0,0\ncrawler,M,5,walk,0,0\n");
@@ -80,6 +105,11 @@
     MotionList missing;
     EXPECT_FALSE(missing.Read("no/such/motions.dat"));
     EXPECT_TRUE(missing.IsEmpty());
+    // A list that held records is emptied by the failed read as well.
+    MotionList loaded = ListOf("crawler,Models\\Crawler,4,crawler_idle,0,0\n");
+    ASSERT_FALSE(loaded.IsEmpty());
+    EXPECT_FALSE(loaded.Read("no/such/motions.dat"));
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 // Each dropped line is its own whole record in the log, out at once, not held until the next.
